Several LogFile tests check less than they claim. The growth test at the capacity boundary never reads its records back. The long-text test ignores the first record, written before the buffer grows. The limit test sees that a late header is counted as dropped, but not that it stays out of the journal. The damaged-input test only counts the records kept before the damage. A journal that corrupts, writes or misreads those records could still pass. We want these tests to verify the contents of the surviving records, including a whole header followed by a cut one.

These tests exercise a journal whose purpose is to keep records intact, yet in four places they stop at a size, a capacity or a count. The gap is in the tests. I have no sign that ERR_cl_LogFile itself misbehaves, and I expect the stronger checks to hold against it as it stands.

GrowthAtTheBoundary shows the gap most plainly. It writes a text record of 32256 bytes and then two headers, and it checks that the capacity stays at 32768 after the first header and becomes 65536 after the second. Nothing is decoded afterwards. If growth lost the tail of the old buffer, both capacity checks would still pass. Both headers are also identical, with code 1 and time 0. Even a decoding step would then miss a swap, and a time field that had been zeroed by mistake would look right.

I therefore give the two headers different codes and times there. The first carries ERR_Event_Assert with 0x0102030405060708, the second ERR_Event_MessageBox with 0x01D9AABBCCDDEEFF. Each time has eight different bytes, so a lost or misplaced byte shows. The header size does not depend on these values, so the arithmetic stays the same: 32256 + 512 is exactly 32768 and does not grow the buffer, while 32267 + 512 is 32779 and does. After the second header the test decodes the bytes and expects the text followed by both headers in order.

TextLongerThanTheMarginStillFits already decodes and requires three records, but it compares only records[1] and records[2]. The record left out is the one written before the long text forces the growth, which makes it the one most exposed to a bad copy. If it came back as "fXrst", the present lines would accept it. Comparing the whole sequence "first", the long text and "last" closes that hole and keeps the requirement of exactly three records.

In the limit test, the comment says that a full journal stays full even for a record that would still fit, but the only check after that header is that DroppedRecords() is 36. A journal that raised the counter and still wrote the header would pass, because the next check on the size comes after Clear(). I want the size to be still 65 * 1002, which is 65130, and the decoded journal to be exactly the 65 texts. If the 11-byte header slipped in, the size would be 65141 and the new check would fail.

DecodeRejectsDamagedBytes has the same weakness on the reading side. For the bytes {11, 0, 7}, the present table says that one good record is expected, and the loop compares only records.size() with that 1. A decoder that returned one record with a wrong text would pass. With the expected records in the table, the same input must give one text record whose text is empty. Likewise {11, 'a', 0, 11, 'b', 'c'} must give one text record holding "a".

No damaged input in that table has a good header before the damage, since the cut header stands alone and the other two cases start with a text. I add a case with a complete 11-byte header followed by 10 bytes of another one. The expected result is a refusal, with one record kept: code ERR_Event_Assert and time 0x0102030405060708. The cut header carries 15 as its low code byte, so a decoder that overwrote the first record with the partial one would be caught too.

All of these comparisons need the same steps, so I put them in one small helper in the test file, with two functions that build expected headers and texts. A free operator== on Record would be the obvious alternative, but it would report only that two sequences differ, and it would have to decide about fields that a record does not use. The Record comments mark time and code as header only and text as text only. The helper therefore compares the kind and then just the fields that belong to that kind, and each message names the index of the record.

The helper must check the number of records fatally before it indexes into either vector, otherwise a short result would read past the end. It checks the kind fatally as well, because the remaining fields mean nothing when the kind is wrong. A fatal failure there leaves only the helper and still marks the test as failed. In the damage loop I add a SCOPED_TRACE with the case name, so that a failure inside the helper still says which input caused it. The refusal check keeps its own message.

Everything here rests on the public interface: Bytes(), bDecode, and the fields and constants that ERR_cl_LogFile already declares. The capacity, size and counter checks stay. The two count checks that disappear as separate statements move into the helper, so no requirement becomes weaker. The journal code needs no change, and the remaining step is to run the whole suite with these checks in place.

@@ -13,6 +13,28 @@
 #include "platform/Clock.h"
 
 namespace {
+
+using Record = ERR_cl_LogFile::Record;
+
+Record HeaderRecord(uint16_t code, uint64_t time) {
+    return {ERR_cl_LogFile::kRecordHeader, time, code, ""};
+}
+
+Record TextRecord(const std::string& text) { return {ERR_cl_LogFile::kRecordText, 0, 0, text}; }
+
+// Compares the kinds, then only the fields that the kind uses: time and code, or text.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(records[i].kind, expected[i].kind) << "record " << i;
+        if (expected[i].kind == ERR_cl_LogFile::kRecordHeader) {
+            EXPECT_EQ(records[i].time, expected[i].time) << "record " << i;
+            EXPECT_EQ(records[i].code, expected[i].code) << "record " << i;
+        } else {
+            EXPECT_EQ(records[i].text, expected[i].text) << "record " << i;
+        }
+    }
+}
 
 TEST(LogFile, RecordBytesExactly) {
     ERR_cl_LogFile journal;
@@ -89,11 +111,18 @@
     journal.AppendText(text.c_str());
     ASSERT_EQ(journal.Size(), 32256u);
     // An 11-byte header brings the size to 32267.
-    journal.AppendHeaderAt(1, 0);
+    journal.AppendHeaderAt(ERR_Event_Assert, 0x0102030405060708ull);
     EXPECT_EQ(journal.Capacity(), 32768u);
     // Now 32267 + 512 exceeds it: the next append doubles.
-    journal.AppendHeaderAt(1, 0);
+    journal.AppendHeaderAt(ERR_Event_MessageBox, 0x01D9AABBCCDDEEFFull);
     EXPECT_EQ(journal.Capacity(), 65536u);
+
+    // The records on both sides of the growth read back as written.
+    std::vector<uint8_t> bytes = journal.Bytes();
+    std::vector<Record> records;
+    ASSERT_TRUE(ERR_cl_LogFile::bDecode(bytes.data(), bytes.size(), &records));
+    ExpectRecords(records, {TextRecord(text), HeaderRecord(ERR_Event_Assert, 0x0102030405060708ull),
+                            HeaderRecord(ERR_Event_MessageBox, 0x01D9AABBCCDDEEFFull)});
 }
 
 TEST(LogFile, TextLongerThanTheMarginStillFits) {
@@ -110,9 +139,7 @@
     std::vector<uint8_t> bytes = journal.Bytes();
     std::vector<ERR_cl_LogFile::Record> records;
     ASSERT_TRUE(ERR_cl_LogFile::bDecode(bytes.data(), bytes.size(), &records));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].text, text);
-    EXPECT_EQ(records[2].text, "last");
+    ExpectRecords(records, {TextRecord("first"), TextRecord(text), TextRecord("last")});
 }
 
 TEST(LogFile, StopsAtItsLimitAndCountsDroppedRecords) {
@@ -129,6 +156,12 @@
     // Once full it stays full, even for a record that would still fit.
     journal.AppendHeaderAt(1, 0);
     EXPECT_EQ(journal.DroppedRecords(), 36u);
+    // The dropped header leaves no trace: the journal still holds just the 65 texts.
+    EXPECT_EQ(journal.Size(), 65u * 1002u);
+    std::vector<uint8_t> bytes = journal.Bytes();
+    std::vector<Record> records;
+    ASSERT_TRUE(ERR_cl_LogFile::bDecode(bytes.data(), bytes.size(), &records));
+    ExpectRecords(records, std::vector<Record>(65, TextRecord(text)));
 
     journal.Clear();
     EXPECT_EQ(journal.Size(), 0u);
@@ -141,18 +174,22 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t goodRecords;
+        std::vector<Record> goodRecords;
     } cases[] = {
-        {"header cut short", {1, 0, 0, 0, 0, 0, 0, 0, 0, 14}, 0},
-        {"text without its zero", {11, 'a', 0, 11, 'b', 'c'}, 1},
-        {"unknown kind", {11, 0, 7}, 1},
+        {"header cut short", {1, 0, 0, 0, 0, 0, 0, 0, 0, 14}, {}},
+        {"header cut short after a whole one",
+         {1, 8, 7, 6, 5, 4, 3, 2, 1, 14, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 15},
+         {HeaderRecord(ERR_Event_Assert, 0x0102030405060708ull)}},
+        {"text without its zero", {11, 'a', 0, 11, 'b', 'c'}, {TextRecord("a")}},
+        {"unknown kind", {11, 0, 7}, {TextRecord("")}},
     };
     // bDecode returns false on damage but keeps the records read before it: a header needs 11
     // bytes, not 10; "bc" lacks its zero; kind 7 is unknown.
     for (const auto& c : cases) {
         std::vector<ERR_cl_LogFile::Record> records;
         EXPECT_FALSE(ERR_cl_LogFile::bDecode(c.bytes.data(), c.bytes.size(), &records)) << c.name;
-        EXPECT_EQ(records.size(), c.goodRecords) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecords(records, c.goodRecords);
     }
 }
 
